The DDE conversation test can pass even though the client's side of the exchange went wrong. It cuts the received value at its first zero, so a value of the wrong length looks right. It does not notice when the server's answer to WM_DDE_TERMINATE never arrives, when the data block cannot be freed, or when the "System" atom stays behind. The client also keeps the command block if the execute is refused. The test should catch these failures, check the order of the messages on both sides, and show that block values keep their zero bytes.

The client handler in DdeConversationBetweenWindows does the receiving half of the protocol, but it hides several failures instead of reporting them. The clearest case is `got_data = value.c_str()`. The server sends `sizeof text` bytes, which is the text "42\r\n" with its final zero, so 5 bytes. The conversion through `c_str()` cuts the string at the first zero, and the later comparison with "42\r\n" then sees 4 characters, whatever really arrived.

Two faulty results show the effect. If `dde_read_block` drops the final zero, `value` holds 4 bytes, `got_data` becomes "42\r\n" and the present check passes. If it returns the 5 right bytes followed by stray ones, `c_str()` stops at the zero and the check passes again. When `got_data` takes `value` as it is and is compared with `std::string("42\r\n", 5)`, both results fail and only the exact 5 bytes pass.

The second gap is the end of the conversation. The handler has branches for WM_DDE_ACK and WM_DDE_DATA but none for WM_DDE_TERMINATE, and the comment beside the totals says that only the server counts that message. If the server's answer is lost, `terminated` is still 1 and `acks` is still 2, so the test passes with a conversation that was closed on one side only.

I could add a second counter for the client, but a count says nothing about order. An acknowledgement that arrives after the terminate would be a fault as well, and a counter would miss it. The recorder already keeps each window's messages, so I prefer to compare sequences. A small helper keeps only the messages from WM_DDE_FIRST to WM_DDE_LAST, because other window messages have no place in this check. The server should show request, execute, terminate, and the client should show data, acknowledgement, terminate.

The initiate phase would blur those sequences, since the broadcast and its answer are recorded too. I therefore clear the record once the bystander's count has been checked and before the first message is posted. `bystander_got` is a copy returned by value, and its check is complete by then, so clearing loses nothing. The documented contract is that all messages but the initiate and its answer are posted, and I rely on the queue handing posted messages out in the order they were put in.

The acknowledgement branch has a flaw of its own. After the initiate, it calls `GlobalFree(HIWORD(l))` only when `DDE_FACK` is set. The status word says whether the command was accepted, and it does not change who owns the block. With a low word of 0x8000 the block is freed today, but with a low word of 0 it stays allocated, and the only sign is the later complaint about the handle's flags. I free the block in either case and check that the status equals `DDE_FACK`, so a refusal is reported as a refusal.

The result of `GlobalFree` is also worth checking. It answers 0 when the block is gone and the handle itself when it cannot be freed, for example because a lock is still held. For the data block the present code ignores that answer, so a lock left behind by `dde_read_block` would go unnoticed. I expect that function to unlock before it returns, and the new check pins this down. I also compare the flags word as a whole with `DDE_FRELEASE | DDE_FREQUESTED`. Testing `DDE_FREQUESTED` alone would let a lost `DDE_FRELEASE` silently skip the free.

In addition, each message that the client gets after the initiate's answer should come from its partner, so I compare `wParam` with `partner` in these branches. I leave the broadcast out of that comparison, because the client may receive its own WM_DDE_INITIATE, whose `wParam` is the client itself.

The atom checks at the end cover "Answer" and "Tarn" but not "System", although the conversation adds and deletes "System" in the same way as "Tarn". That name is common enough that something else in the program might hold it, so I do not want to demand 0. I look it up before the conversation and expect the same answer afterwards. When it is absent at the start, which is the likely case, a leaked reference makes the second lookup nonzero and the check fails. If it was already present, the comparison shows only that the atom still exists.

Finally, the length rule deserves a direct check in DdeBlocks, where a failure points at the block functions and not at a whole conversation. A value of 'a', 0, 'b', 0 has a zero inside and one at the end. The block should measure 8 bytes, two words plus four bytes of value, and reading it should give all four bytes back. The comment about who counts WM_DDE_TERMINATE also has to point to the client's sequence, because the server's answer is now checked there.

@@ -20,6 +20,15 @@
   char buf[64] = "";
   GlobalGetAtomName(a, buf, sizeof buf);
   return buf;
+}
+
+// The DDE messages a window received, in order, without the others that windows get all the time.
+std::vector<UINT> dde_messages(HWND hwnd) {
+  std::vector<UINT> v;
+  for (UINT m : recorded_messages(hwnd)) {
+    if (m >= WM_DDE_FIRST && m <= WM_DDE_LAST) v.push_back(m);
+  }
+  return v;
 }
 
 }  // namespace
@@ -74,34 +83,46 @@
   set_handler(client, [&](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
     handled = m >= WM_DDE_FIRST && m <= WM_DDE_LAST;
     DWORD l = static_cast<DWORD>(lp);
+    HWND from = static_cast<HWND>(wp);
     if (m == WM_DDE_ACK) {
       ++acks;
       // WM_DDE_ACK arrives in two layouts. The first answers the initiate and holds two atoms;
       // once partner is set, the low word is a status and the high word the command block.
       if (!partner) {
-        partner = static_cast<HWND>(wp);
+        partner = from;
         GlobalDeleteAtom(LOWORD(l));
         GlobalDeleteAtom(HIWORD(l));
-      } else if (LOWORD(l) & DDE_FACK) {
-        GlobalFree(HIWORD(l));  // the command block comes back to be freed
+      } else {
+        EXPECT_EQ(from, partner);
+        EXPECT_EQ(LOWORD(l), DDE_FACK);
+        // The command block comes back to be freed, whether the command was accepted or refused.
+        EXPECT_EQ(GlobalFree(HIWORD(l)), 0);
       }
     } else if (m == WM_DDE_DATA) {
       WORD flags = 0, format = 0;
       std::string value;
       HGLOBAL data = LOWORD(l);
+      EXPECT_EQ(from, partner);
       EXPECT_TRUE(dde_read_block(data, flags, format, &value));
       EXPECT_EQ(format, static_cast<WORD>(CF_TEXT));
-      EXPECT_TRUE(flags & DDE_FREQUESTED);
-      got_data = value.c_str();
+      EXPECT_EQ(flags, DDE_FRELEASE | DDE_FREQUESTED);
+      // Kept whole, final zero included, so that a wrong length shows.
+      got_data = value;
       EXPECT_EQ(atom_name(HIWORD(l)), "Answer");
       // The flags were copied out of the block by dde_read_block, so they can still be tested as
-      // the block is given up.
-      if (flags & DDE_FRELEASE) GlobalFree(data);
+      // the block is given up. GlobalFree answers 0 only if no lock was left on it.
+      if (flags & DDE_FRELEASE) {
+        EXPECT_EQ(GlobalFree(data), 0);
+      }
       GlobalDeleteAtom(HIWORD(l));
+    } else if (m == WM_DDE_TERMINATE) {
+      EXPECT_EQ(from, partner);
     }
     return 0;
   });
 
+  // "System" is a common name that others may hold, so its state is compared with this one later.
+  const ATOM system_before = GlobalFindAtom("System");
   ATOM app = GlobalAddAtom("Tarn"), topic = GlobalAddAtom("System");
   clear_recorded();
   SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(app, topic));
@@ -113,6 +134,8 @@
   auto bystander_got = recorded_messages(bystander);
   EXPECT_EQ(std::count(bystander_got.begin(), bystander_got.end(), static_cast<UINT>(WM_DDE_INITIATE)), 1);
 
+  // From here on the record holds the posted part of the conversation, without the initiate.
+  clear_recorded();
   ATOM item = GlobalAddAtom("Answer");
   ASSERT_TRUE(PostMessage(server, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item)));
   const char command[] = "[Open(\"x\")]";
@@ -125,14 +148,20 @@
   ASSERT_TRUE(PostMessage(server, WM_DDE_TERMINATE, client, 0));
   pump_until_idle();
 
-  EXPECT_EQ(got_data, "42\r\n");
+  EXPECT_EQ(got_data, std::string("42\r\n", 5));  // the text and its final zero
   EXPECT_EQ(got_command, command);
   // One acknowledgement is for the initiate and one for the execute. Only the server counts
-  // WM_DDE_TERMINATE, so its reply to the client does not raise the other total.
+  // WM_DDE_TERMINATE; its reply to the client is checked in the client's sequence below.
   EXPECT_EQ(acks, 2);
   EXPECT_EQ(terminated, 1);
+  // Each posted message is answered in turn, and the terminate closes both sides last.
+  const std::vector<UINT> server_expected = {WM_DDE_REQUEST, WM_DDE_EXECUTE, WM_DDE_TERMINATE};
+  const std::vector<UINT> client_expected = {WM_DDE_DATA, WM_DDE_ACK, WM_DDE_TERMINATE};
+  EXPECT_EQ(dde_messages(server), server_expected);
+  EXPECT_EQ(dde_messages(client), client_expected);
   EXPECT_EQ(GlobalFindAtom("Answer"), 0);  // every atom was given back
   EXPECT_EQ(GlobalFindAtom("Tarn"), 0);
+  EXPECT_EQ(GlobalFindAtom("System"), system_before);
   EXPECT_EQ(GlobalFlags(cmd), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
@@ -150,6 +179,14 @@
   // below is too short for that and must be refused.
   EXPECT_EQ(GlobalSize(opts), 4u);
   GlobalFree(opts);
+  // A value is counted bytes, not text: a zero inside it or at its end is kept.
+  const char bytes[] = {'a', 0, 'b', 0};
+  HGLOBAL data = dde_make_block(DDE_FRELEASE, CF_TEXT, bytes, sizeof bytes);
+  ASSERT_TRUE(dde_read_block(data, flags, format, &value));
+  EXPECT_EQ(flags, DDE_FRELEASE);
+  EXPECT_EQ(value, std::string(bytes, sizeof bytes));
+  EXPECT_EQ(GlobalSize(data), 8u);  // the two WORDs and the 4 bytes
+  EXPECT_EQ(GlobalFree(data), 0);
   EXPECT_FALSE(dde_read_block(0, flags, format, nullptr));
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 2);
   EXPECT_FALSE(dde_read_block(tiny, flags, format, nullptr));
